tevu_deltag_glob() takes one plain glob, so removing two unrelated groups of tags from a file takes two calls, and a pattern such as "{rating,mood}*" matches only names that really contain braces. Accept comma-separated alternatives in braces, several lists per pattern but not nested, and remove what any alternative matches. A tag matched twice is no error, and neither is an alternative without a match when another has one. Escaped braces, braces in bracket expressions and lists without a comma stay literal. Refuse patterns that expand to more than 1024 with EINVAL, removing nothing.

tevu_deltag_glob() puts the caller's pattern behind the quoted path of the tag directory, runs glob() once with GLOB_NOSORT, and unlinks every name that comes back except "." and "..". The pattern therefore means exactly what POSIX glob() says it means: "*", "?", brackets and backslash escapes. Braces have no meaning there, so they match themselves.

That is awkward for the ordinary job of clearing a few related tags. Take a file that carries rating, mood and title, and a caller who passes "{rating,mood}*". Today glob() looks for names that begin with the literal text "{rating,mood}", finds none, and the function returns errno as it stands with all three tags still in place. The caller has to split the request into "rating*" and "mood*" and combine two results. The command-line tool hands its pattern straight to this function, so its users meet the same limit.

The obvious shortcut is GLOB_BRACE, but it is an extension that glibc has and musl lacks, and the library is meant to run on OpenWrt's musl. Passing the flag where it exists would make one pattern mean different things on two platforms. I prefer to expand the lists here, and to leave wildcards, brackets and escapes to glob() as before.

The library promises not to recurse with its input and to be modest with stack, so I do not want a recursive expander or a buffer per level. Numbering the expansions avoids both. A pattern stands for as many plain patterns as the product of its list sizes, and pattern number n is found by taking n modulo the size of each list in turn and dividing by that size. Each expansion can be written into tag_file, directly behind the directory's path.

That needs no new length check. An expansion drops the braces and commas and keeps one alternative per list, so it is never longer than the pattern itself. The present test of the quoted path plus the whole pattern against sizeof tag_file covers every expansion, and a pattern that gives ENAMETOOLONG today still gives it, unless it is refused earlier for its number of alternatives.

Reading the pattern needs some care, because a brace or comma is not always syntax. I step through it by elements: a backslash with the character after it, a whole bracket expression, or a single character. So "\{a,b}" still matches a tag named "{a,b}", and "[{,}]" still matches one of those three characters. Inside brackets a class such as "[:alpha:]" holds its own "]", so it has to be skipped as a unit. An unclosed "[" counts as one ordinary character.

A list is a "{" followed by at least one comma and a "}", with no other "{" in between. "{a}" therefore stays literal, as in a shell. Lists do not nest: in "{a,{b,c}}" only the inner part is a list and the outer braces stay as characters. Supporting nesting would need a stack or recursion for something a flat list can always express.

There is one compatibility cost, and it is the point of the change: an unescaped "{a,b}" no longer matches a tag literally named that way. Such a caller can escape the opening brace, or use tevu_deltag(), which takes a name and not a pattern. A pattern without a list has exactly one expansion, equal to itself, so it reaches glob() with the same text and the same GLOB_NOSORT flag as now.

For several expansions I collect the matches in one glob_t with GLOB_APPEND and leave the removal loop after it. The alternative is to glob and remove once per expansion. Collecting first means a glob() failure other than GLOB_NOMATCH is returned before any tag is gone, and the loop keeps its shape. The flag is added only after the first call, as POSIX asks, and the glob_t starts zeroed because its owner now exists before any glob() call has filled it.

Appending has one consequence. With "rat{ing,*}" the expansions are "rating" and "rat*", so a tag named rating is listed twice. The first unlinkat() removes it and the second fails with ENOENT, which would end the call with an error although everything asked for is done. When there is more than one expansion, the loop passes over ENOENT. With a single expansion ENOENT is still returned, so plain patterns behave as they do now.

The result for no match also needs a decision. Today any non-zero code from glob() makes the function return errno as it stands. I keep that for a plain pattern by saving errno right after a GLOB_NOMATCH and returning it if the glob_t is still empty at the end. When some alternatives match and others do not, the call succeeds. For the example above, "rating*" and "mood*" each find their tag, both are removed, title stays, and the result is 0.

Empty alternatives are useful, since "rating{,-old}" naturally means both names. An expansion that is empty as a whole, as in "{,mood}", would leave just the directory's path with a trailing slash, and glob() would match the directory itself. Such an expansion names no tag, so I skip it. If nothing but empty expansions exist, the result is ENOENT. Expansions that come out as "." or "..", as from ".{,.}", are already passed over by is_dot_entry(), and only its comment needs the extra case.

Because list sizes multiply, a short pattern can stand for a huge number of globs, and each one may mean requests to the daemon. I cap the product at 1024. Ten lists of two give exactly 1024 and are accepted; an eleventh gives 2048 and is refused with EINVAL before the first glob(). The product cannot overflow while counting, since it is checked after each list and one list is bounded by the pattern's length. The count comes after open_tag_dir(), so a missing argument or file keeps its present result.

Tests should pin down the two-group example, an empty alternative, two lists in one pattern, a tag matched by two alternatives, and a list with only one matching alternative. They should also check that "\{a,b}", "{a}" and "[{,}]" stay literal, and both sides of the 1024 limit, with the tags untouched after the refusal. The comment at the top of the file lists the family's results, so it has to mention the new refusal. The public description of the function would probably deserve a sentence about lists too, but calling the argument a glob pattern remains true.

@@ -9,7 +9,9 @@
 // name that would leave its tag directory, or a tag directory that a planted
 // link leads outside the mount), ENAMETOOLONG, or the errno of the failing
 // system call. open_tag_dir() decides all but the last for every function
-// of the family.
+// of the family. tevu_deltag_glob() also gives EINVAL for a pattern whose
+// lists of alternatives ("{rating,mood}*") stand for more than
+// kMaxAlternatives patterns.
 #include "tevul.h"
 
 #include <errno.h>
@@ -34,6 +36,47 @@
 bool stays_in_tag_dir(const char* name) {
   return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
+}
+
+// The most patterns that the lists of one pattern may stand for together.
+constexpr std::size_t kMaxAlternatives = 1024;
+
+// The end of the pattern element at `p` (not at the terminator): an escaped
+// character with its "\\", a whole bracket expression, or one character.
+const char* element_end(const char* p) {
+  if (p[0] == '\\' && p[1] != '\0') return p + 2;
+  if (p[0] != '[') return p + 1;
+  const char* q = p + 1;
+  if (*q == '!' || *q == '^') ++q;
+  if (*q == ']') ++q;  // in the first place it is a member
+  while (*q != '\0' && *q != ']') {
+    if (q[0] == '[' && (q[1] == ':' || q[1] == '.' || q[1] == '=')) {
+      const char closing[] = {q[1], ']', '\0'};  // of a class: "[:alpha:]"
+      q = std::strstr(q + 2, closing);
+      if (q == nullptr) return p + 1;
+      q += 2;
+    } else {
+      q += q[0] == '\\' && q[1] != '\0' ? 2 : 1;
+    }
+  }
+  return *q == ']' ? q + 1 : p + 1;  // an unclosed "[" is a character
+}
+
+// The end (past the "}") of the list of alternatives "{a,b}" at `p`, their
+// number in *count; NULL when none starts there. Lists do not nest, and
+// braces without a comma between them are plain characters.
+const char* list_end(const char* p, std::size_t* count) {
+  if (*p != '{') return nullptr;
+  std::size_t commas = 0;
+  for (++p; *p != '\0' && *p != '{'; p = element_end(p)) {
+    if (*p == ',') ++commas;
+    if (*p == '}') {
+      if (commas == 0) return nullptr;
+      *count = commas + 1;
+      return p + 1;
+    }
+  }
+  return nullptr;
 }
 
 // Writes `text` into `out`, with "\\" before every character that glob()
@@ -94,11 +137,50 @@
 }
 
 // True for a glob match that names the tag directory itself or its parent
-// (a pattern such as ".*" matches "." and ".."): never a tag.
+// (a pattern such as ".*" matches "." and "..", and the list ".{,.}" forms
+// both): never a tag.
 bool is_dot_entry(const char* match) {
   const char* base = std::strrchr(match, '/');
   base = base != nullptr ? base + 1 : match;
   return std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0;
+}
+
+// How many patterns without lists `pattern` stands for (1 when it holds no
+// list), or 0 when they are more than kMaxAlternatives.
+std::size_t count_alternatives(const char* pattern) {
+  std::size_t total = 1;
+  for (const char* p = pattern; *p != '\0';) {
+    std::size_t count = 1;
+    const char* end = list_end(p, &count);
+    total *= count;
+    if (total > kMaxAlternatives) return 0;
+    p = end != nullptr ? end : element_end(p);
+  }
+  return total;
+}
+
+// Writes into `out` the pattern number `index` (from 0, below
+// count_alternatives()) of those `pattern` stands for. It is never longer
+// than `pattern`.
+void write_alternative(char* out, const char* pattern, std::size_t index) {
+  for (const char* p = pattern; *p != '\0';) {
+    const char* from = p;
+    const char* to = element_end(p);
+    std::size_t count = 1;
+    const char* end = list_end(p, &count);
+    if (end != nullptr) {
+      from = to;  // past the "{"
+      for (std::size_t skip = index % count; skip > 0; from = element_end(from)) {
+        if (*from == ',') --skip;
+      }
+      index /= count;
+      for (to = from; *to != ',' && *to != '}';) to = element_end(to);
+    }
+    std::memcpy(out, from, static_cast<std::size_t>(to - from));
+    out += to - from;
+    p = end != nullptr ? end : to;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -142,6 +224,8 @@
   tevul::unique_fd dir;
   char dir_path[tevul::kPathSize];
   if (const int rc = open_tag_dir(path, pattern, &dir, dir_path)) return rc;
+  const std::size_t alternatives = count_alternatives(pattern);
+  if (alternatives == 0) return EINVAL;
   // Only the pattern matches by pattern: the directory's path is quoted.
   char tag_file[tevul::kPathSize];
   const int len = glob_quote(tag_file, sizeof tag_file - 1, dir_path);
@@ -149,19 +233,29 @@
     return ENAMETOOLONG;
   }
   tag_file[len] = '/';
-  std::memcpy(tag_file + len + 1, pattern, std::strlen(pattern) + 1);
-  glob_t matches;
-  const int rc = glob(tag_file, GLOB_NOSORT, nullptr, &matches);
+  glob_t matches = {};
   tevul::glob_ptr release(&matches);
-  // glob's own code is never returned: with no match the result is errno as
-  // it stands, as callers have always seen it.
-  if (rc != 0) return errno;
+  int flags = GLOB_NOSORT;
+  int no_match = ENOENT;  // stays when every alternative is empty
+  for (std::size_t n = 0; n < alternatives; ++n) {
+    write_alternative(tag_file + len + 1, pattern, n);
+    if (tag_file[len + 1] == '\0') continue;  // names no tag
+    const int rc = glob(tag_file, flags, nullptr, &matches);
+    // glob's own code is never returned: with no match the result is errno
+    // as it stands, as callers have always seen it.
+    if (rc != 0) no_match = errno;
+    if (rc != 0 && rc != GLOB_NOMATCH) return no_match;
+    flags |= GLOB_APPEND;
+  }
+  if (matches.gl_pathc == 0) return no_match;
   for (size_t i = 0; i < matches.gl_pathc; ++i) {
     if (is_dot_entry(matches.gl_pathv[i])) continue;
     // The names glob() listed are removed from the directory opened above,
     // whatever the path leads to by now.
     const char* name = std::strrchr(matches.gl_pathv[i], '/');
     if (unlinkat(dir.get(), name != nullptr ? name + 1 : matches.gl_pathv[i], 0) != 0) {
+      // A tag that two alternatives match is listed twice, and gone by then.
+      if (alternatives > 1 && errno == ENOENT) continue;
       return errno;
     }
   }
